The feed tests mostly check status codes. A refused geocoding key is answered with 200, so such a check cannot tell refusal from success. Nothing here covers what geocoding, the microblog search or the news feed put in their bodies, nor the documented ability to replace feed data through the control API.

Please extend these tests to cover geocoding outcomes, microblog filtering, count limit and error codes, news items, fuller forecast fields and the pictures that photo items point to. They should also cover posting and clearing feed data. Screen component tests depend on these answers.

The `routes` rows compare a status and a route name, and nothing else. That is enough for a route that refuses with 401 or 403, but it is weak for geocoding. The documented contract of `SimFeeds` says that a wrong geocoding key is answered with 200 and a `REQUEST_DENIED` status in the JSON. The existing geocode row expects 200 too, so it would still pass if the simulator rejected the right key. I therefore need checks that read the body.

The microblog rows have the same limit. The row with `q=%23nike` and `count=2` expects 200 and never looks at the statuses. A simulator that ignored `count`, or returned posts that do not contain the phrase, would pass it. The 401 row likewise says nothing about the error code inside the answer, although a client may well branch on that code.

The other gap is the control route. The contract lets a test post its own temperature, places, posts and news to `/__control/feeds`, and DELETE restores the defaults. Component tests probably want that ability, since they need known data to compare against. The filter checks need it as well: I cannot say how many default posts should match a phrase, but I can say it exactly for three posts that I supply.

The `get` helper already takes a method, but it has no way to send a body. I give it a fourth parameter, `body`, which defaults to empty, so the existing calls compile unchanged. When the body is empty the helper keeps calling the two-argument `sendCustomRequest`, so plain GET requests go out as they do today. HEAD keeps its own branch, because a custom verb would make Qt wait for a body.

I could instead construct a `SimFeeds` in the test and call its `control` and `handle` members directly. That would skip the server's dispatch and the HTTP parsing, and the point of this test is to reach the routes through Qt's own client. Posting over HTTP also exercises the path that another process would use. `CloudSimFixture` declares no call for feeds, so a small `setFeeds` member in the test class does the posting and reports whether the status is in the 200 range. I do not pin 200 exactly, because the contract names no status for control calls.

For geocoding I post a place under the code 12345 and ask three questions. With the right key and extra blanks around the code, the results must not be empty, because the contract says that blanks are trimmed. With the word `nowhere` as the code, the status must be `ZERO_RESULTS`. With the known code and the key `wrong`, the status must be `REQUEST_DENIED` and the results empty. Using a known code in the last request matters: the refusal can then only come from the key.

I leave the inner layout of a geocoding result alone. The contract describes the posted fields `address`, `lat` and `lng`, but it does not spell out where they land in the answer. A check on those paths would rest on a guess, so a non-empty `results` array is as far as I go.

For the microblog I post "Fresh Bread today", "bread and butter" and "only cheese". The phrase `BREAD` with a count of 10 must give two statuses, which pins the case-insensitive match. The phrase `bread` with a count of 1 must give one, which pins the limit. `cheese` gives one and `fish` gives none. Today's rows would see 200 for all four and could not tell them apart. I also require `statuses` to be an array, since a missing member converts to an empty array and would otherwise satisfy the `fish` row.

The error codes get a test of their own. A bearer token of `wrong` must carry code 89, and an empty phrase with the right token must carry code 25. I also add a route row for the wrong token, because the present row only covers an absent header, and those are different branches for a server to get wrong. Sending the right token with the empty phrase ensures that the 400 comes from the phrase.

`forecastShape` currently checks the temperature, the count of eight days and that each day starts at local midnight. I extend it with the latitude and longitude that were asked for, and with the presence of the documented members in `currently` and in each day. I check presence and not values for the summaries and icons, because the default texts are the simulator's own choice. The request itself moves into a `forecast` member, since the control test needs the same one.

The midnight check is worth repeating with another offset. Suppose a forecast is posted with offset 3 and a day's time is 1577826000. Adding 10800 gives 1577836800, which is a multiple of 86400, so the check passes. If the simulator reported 3 but still computed its days for an offset of -5, the time would be 1577854800, and the sum would leave a remainder of 28800. The default offset alone cannot reveal that mistake.

The same test then posts a whole `forecast` object and expects exactly that object back, since the contract says it is served as is. After that a DELETE must bring the temperature back to 71.6, the value `forecastShape` already expects as the default. That order is useful, because the DELETE has to undo both the single values and the whole object.

For news I read the XML with `QXmlStreamReader`, which belongs to Qt Core, so nothing new has to be linked. `rssItems` collects the children of each item by qualified name and returns no items if the document is malformed. An undeclared `media` prefix counts as an error for the reader, so the namespace declaration is covered too. I post the newer item first and the older second, so the expected order holds whether the simulator keeps the order or sorts by date. One item uses `ageMinutes` and must end in GMT, and the other must show its `pubDate` as posted.

The photo test checks the wrapper and the author but never follows the picture address. I fetch `media.m` for both items and expect a 240 by 180 image, the size `picturesDecode` already demands for `_m` names. This catches an address that looks right but points nowhere. Clients that show the feed depend on that link, and it costs only two more local requests.

@@ -8,8 +8,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 namespace {
@@ -29,7 +31,8 @@
 // Blocks for at most five seconds. If no response head has arrived by then, the status attribute
 // is unset and converts to 0, which matches no expected status, so a silent server fails the test
 // instead of hanging it.
-Result get(const QString &url, const QList<QPair<QByteArray, QByteArray>> &headers = {}, const QByteArray &method = "GET")
+Result get(const QString &url, const QList<QPair<QByteArray, QByteArray>> &headers = {}, const QByteArray &method = "GET",
+           const QByteArray &body = {})
 {
     QNetworkAccessManager nam;
     // Strict parsing makes a badly escaped test URL invalid instead of quietly repairing it, so
@@ -38,7 +41,9 @@
     for (const auto &h : headers)
         req.setRawHeader(h.first, h.second);
     // A custom verb would make Qt wait for a body after HEAD.
-    QNetworkReply *reply = method == "HEAD" ? nam.head(req) : nam.sendCustomRequest(req, method);
+    QNetworkReply *reply = method == "HEAD" ? nam.head(req)
+        : body.isEmpty()                    ? nam.sendCustomRequest(req, method)
+                                            : nam.sendCustomRequest(req, method, body);
     QEventLoop loop;
     // Connecting after the send is early enough, because the reply is finished from an event loop
     // and none runs before exec().
@@ -55,6 +60,32 @@
     return r;
 }
 
+QJsonObject getJson(const QString &url, const QList<QPair<QByteArray, QByteArray>> &headers = {})
+{
+    return QJsonDocument::fromJson(get(url, headers).body).object();
+}
+
+// The children of each item of an RSS document, by qualified name. A malformed document, such as
+// one with an undeclared prefix, gives no items.
+QList<QMap<QString, QString>> rssItems(const QByteArray &xml)
+{
+    QList<QMap<QString, QString>> items;
+    QXmlStreamReader in(xml);
+    while (!in.atEnd()) {
+        if (in.readNext() != QXmlStreamReader::StartElement || in.name() != QLatin1String("item"))
+            continue;
+        QMap<QString, QString> item;
+        while (in.readNextStartElement()) {
+            const QString name = in.qualifiedName().toString();
+            item.insert(name, in.readElementText(QXmlStreamReader::IncludeChildElements));
+        }
+        items << item;
+    }
+    if (in.hasError())
+        items.clear();
+    return items;
+}
+
 } // namespace
 
 using cloudsim::SimFeeds;
@@ -63,6 +94,20 @@
 {
     Q_OBJECT
     CloudSimFixture sim;
+
+    // Replaces feed data through the control API, as another process would.
+    bool setFeeds(const QJsonObject &feeds)
+    {
+        const Result r = get(sim.baseUrl() + "/__control/feeds", {{"Content-Type", "application/json"}}, "POST",
+                             QJsonDocument(feeds).toJson(QJsonDocument::Compact));
+        return r.status / 100 == 2;
+    }
+
+    QJsonObject forecast()
+    {
+        return getJson(sim.baseUrl() + "/forecast/" + SimFeeds::forecastKey() + "/10,20",
+                       {{"x-api-key", SimFeeds::headerKey()}});
+    }
 
 private slots:
     // If this check fails, Qt Test skips the remaining tests of the class.
@@ -90,11 +135,14 @@
         // Both keys are right, so the 400 comes from the coordinates alone.
         QTest::newRow("forecast bad place") << "/forecast/" + fk + "/north,south" << QByteArray("x-api-key") << hk << 400 << "forecast";
         QTest::newRow("geocode") << "/maps/api/geocode/json?address=Zip%20Code%2033101&key=" + gk << QByteArray() << QByteArray() << 200 << "geocode";
+        // This service refuses in the body and not in the status; geocodeAnswers() reads the body.
+        QTest::newRow("geocode wrong key") << "/maps/api/geocode/json?address=Zip%20Code%2033101&key=wrong" << QByteArray() << QByteArray() << 200 << "geocode";
         QTest::newRow("photos") << "/services/feeds/photos_public.gne?tags=home&format=json" << QByteArray() << QByteArray() << 200 << "photos";
         // The hash sign is written as %23, since a bare one would start a fragment and never reach
         // the server.
         QTest::newRow("microblog") << "/1.1/search/tweets.json?from=&count=2&include_entities=false&q=%23nike" << QByteArray("Authorization") << bearer << 200 << "microblog";
         QTest::newRow("microblog without token") << "/1.1/search/tweets.json?q=x" << QByteArray() << QByteArray() << 401 << "microblog";
+        QTest::newRow("microblog wrong token") << "/1.1/search/tweets.json?q=x" << QByteArray("Authorization") << QByteArray("Bearer wrong") << 401 << "microblog";
         QTest::newRow("microblog empty phrase") << "/1.1/search/tweets.json?q=" << QByteArray("Authorization") << bearer << 400 << "microblog";
         QTest::newRow("rss") << "/rss/top.xml" << QByteArray() << QByteArray() << 200 << "rss";
         QTest::newRow("picture") << "/photos/p1_b.png" << QByteArray() << QByteArray() << 200 << "picture";
@@ -121,16 +169,46 @@
 
     void forecastShape()
     {
-        const Result r = get(sim.baseUrl() + "/forecast/" + SimFeeds::forecastKey() + "/10,20",
-                             {{"x-api-key", SimFeeds::headerKey()}});
-        const QJsonObject o = QJsonDocument::fromJson(r.body).object();
-        QCOMPARE(o.value("currently").toObject().value("temperature").toDouble(), 71.6);
+        const QJsonObject o = forecast();
+        QCOMPARE(o.value("latitude").toDouble(), 10.0);
+        QCOMPARE(o.value("longitude").toDouble(), 20.0);
+        const QJsonObject current = o.value("currently").toObject();
+        QCOMPARE(current.value("temperature").toDouble(), 71.6);
+        for (const char *key : {"time", "summary", "icon"})
+            QVERIFY2(current.contains(key), key);
         const QJsonArray days = o.value("daily").toObject().value("data").toArray();
         QCOMPARE(days.size(), 8);
         // Each day starts at the place's midnight.
         const qint64 off = qint64(o.value("offset").toInt()) * 3600;
+        for (const QJsonValue &d : days) {
+            const QJsonObject day = d.toObject();
+            QCOMPARE((qint64(day.value("time").toDouble()) + off) % 86400, qint64(0));
+            for (const char *key : {"icon", "summary", "temperatureMin", "temperatureMax"})
+                QVERIFY2(day.contains(key), key);
+        }
+    }
+
+    void postedForecast()
+    {
+        QVERIFY(setFeeds({{"temperature", 50.5}, {"summary", "Fog"}, {"icon", "fog"}, {"offset", 3}}));
+        const QJsonObject o = forecast();
+        const QJsonObject current = o.value("currently").toObject();
+        QCOMPARE(current.value("temperature").toDouble(), 50.5);
+        QCOMPARE(current.value("summary").toString(), QString("Fog"));
+        QCOMPARE(current.value("icon").toString(), QString("fog"));
+        QCOMPARE(o.value("offset").toInt(), 3);
+        // The days move with the offset, so they start at midnight there as well.
+        const QJsonArray days = o.value("daily").toObject().value("data").toArray();
+        QCOMPARE(days.size(), 8);
         for (const QJsonValue &d : days)
-            QCOMPARE((qint64(d.toObject().value("time").toDouble()) + off) % 86400, qint64(0));
+            QCOMPARE((qint64(d.toObject().value("time").toDouble()) + 3 * 3600) % 86400, qint64(0));
+        // A whole forecast object is served as it was posted.
+        const QJsonObject whole{{"marker", "as posted"}};
+        QVERIFY(setFeeds({{"forecast", whole}}));
+        QCOMPARE(forecast(), whole);
+        // DELETE undoes both the single values and the whole object.
+        get(sim.baseUrl() + "/__control/feeds", {}, "DELETE");
+        QCOMPARE(forecast().value("currently").toObject().value("temperature").toDouble(), 71.6);
     }
 
     void photoFeedIsWrapped()
@@ -147,9 +225,90 @@
         // The name sits behind 20 characters and before 2, so a 25-character author leaves the 3
         // of Ann.
         QCOMPARE(author.mid(20, author.size() - 22), QString("Ann"));
+        // The address in an item leads to a picture of the medium size.
+        for (const QJsonValue &item : items) {
+            const QString medium = item.toObject().value("media").toObject().value("m").toString();
+            QVERIFY2(medium.endsWith("_m.png"), qPrintable(medium));
+            QCOMPARE(QImage::fromData(get(medium).body, "PNG").size(), QSize(240, 180));
+        }
         // Without format=json the service answers in XML.
         const Result x = get(sim.baseUrl() + "/services/feeds/photos_public.gne?tags=home");
         QVERIFY(x.body.startsWith("<?xml"));
+    }
+
+    void geocodeAnswers()
+    {
+        const QJsonObject place{{"address", "Testville"}, {"lat", 1.5}, {"lng", 2.5}};
+        QVERIFY(setFeeds({{"places", QJsonObject{{"12345", place}}}}));
+        const QString url = sim.baseUrl() + "/maps/api/geocode/json?address=Zip%20Code%20";
+        const QString key = QString("&key=") + SimFeeds::geocodingKey();
+        // Blanks around the code do not count.
+        QJsonObject o = getJson(url + "%2012345%20" + key);
+        QVERIFY(!o.value("results").toArray().isEmpty());
+        o = getJson(url + "nowhere" + key);
+        QCOMPARE(o.value("status").toString(), QString("ZERO_RESULTS"));
+        // The code is a known one, so the refusal comes from the key alone.
+        o = getJson(url + "12345&key=wrong");
+        QCOMPARE(o.value("status").toString(), QString("REQUEST_DENIED"));
+        QVERIFY(o.value("results").toArray().isEmpty());
+    }
+
+    void microblogSearch_data()
+    {
+        QTest::addColumn<QString>("phrase");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("found");
+        QTest::newRow("any case") << "BREAD" << 10 << 2;
+        QTest::newRow("cut to count") << "bread" << 1 << 1;
+        QTest::newRow("one match") << "cheese" << 10 << 1;
+        QTest::newRow("no match") << "fish" << 10 << 0;
+    }
+    void microblogSearch()
+    {
+        QFETCH(QString, phrase);
+        QFETCH(int, count);
+        QFETCH(int, found);
+        QJsonArray posts;
+        for (const char *text : {"Fresh Bread today", "bread and butter", "only cheese"})
+            posts << QJsonObject{{"text", text}, {"name", "Tester"}, {"screen_name", "tester"}};
+        QVERIFY(setFeeds({{"posts", posts}}));
+        const QByteArray bearer = QByteArray("Bearer ") + SimFeeds::microblogToken();
+        const QJsonObject o = getJson(sim.baseUrl() + "/1.1/search/tweets.json?q=" + phrase + "&count=" + QString::number(count),
+                                      {{"Authorization", bearer}});
+        // A missing member would pass for an empty list.
+        QVERIFY(o.value("statuses").isArray());
+        const QJsonArray statuses = o.value("statuses").toArray();
+        QCOMPARE(statuses.size(), found);
+        for (const QJsonValue &s : statuses)
+            QVERIFY(s.toObject().value("text").toString().contains(phrase, Qt::CaseInsensitive));
+    }
+
+    void microblogErrorCodes()
+    {
+        const auto code = [](const QJsonObject &o) {
+            return o.value("errors").toArray().at(0).toObject().value("code").toInt();
+        };
+        const QString url = sim.baseUrl() + "/1.1/search/tweets.json?q=";
+        const QByteArray bearer = QByteArray("Bearer ") + SimFeeds::microblogToken();
+        QCOMPARE(code(getJson(url + "x", {{"Authorization", "Bearer wrong"}})), 89);
+        QCOMPARE(code(getJson(url, {{"Authorization", bearer}})), 25);
+    }
+
+    void postedNews()
+    {
+        const QString date = "Mon, 06 Jan 2020 10:00:00 GMT";
+        // Newest first, so the order holds for a feed sorted by date too.
+        const QJsonObject newer{{"title", "Newer"}, {"description", "One"}, {"link", "one"}, {"image", "one.png"}, {"ageMinutes", 5}};
+        const QJsonObject older{{"title", "Older"}, {"description", "Two"}, {"link", "two"}, {"image", "two.png"}, {"pubDate", date}};
+        QVERIFY(setFeeds({{"news", QJsonArray{newer, older}}}));
+        const auto items = rssItems(get(sim.baseUrl() + "/rss/top.xml").body);
+        QCOMPARE(items.size(), 2);
+        QCOMPARE(items[0].value("title"), QString("Newer"));
+        QCOMPARE(items[1].value("title"), QString("Older"));
+        QVERIFY(items[0].value("pubDate").endsWith(" GMT"));
+        QCOMPARE(items[1].value("pubDate"), date);
+        for (const auto &item : items)
+            QVERIFY(item.contains("media:content"));
     }
 
     void picturesDecode_data()
